The drawn-screen tests of the layout audit each spell out the same sequence for drawing and auditing a run of frames. There are three copies, and they have already drifted: only one checks that the audit is the installed draw probe during a frame and is gone after it. The path of the audit's output file is also assembled by hand in four places, although the temporary folder can name its own files. Please keep the frame sequence in one place, with the probe checks applying to every drawn test, and simplify the paths. No existing check may be lost or loosened.

The same loop stands in three places: in `auditedFrame`, in the scissor test and in the test for a sheet frame's full name. Each counts from 1 to `kFrames`, calls `gl_.beginDirectDrawing()` and `audit.beginFrame(frame)`, draws something, and calls `audit.endFrame("TestScreen", kSurface)`. Only the drawing in the middle differs. The number of frames and their order matter to what is being tested, because the audit judges a layout only once it has stood for a while. Three copies of that sequence are therefore three chances to get it subtly wrong.

The copies already differ in one respect. `auditedFrame` expects `LMRDrawProbe::Installed()` to be the audit after `beginFrame` and null after `endFrame`, while the other two loops check neither. This matters most in the scissor test. Its clipped case expects no flagged frames, and an audit that was never installed would give that same result. The unclipped case would expose such a failure, but only as a missing flag, not as the missing probe that caused it.

I want one fixture member, `auditFrames`, which takes the audit and a callable that draws one frame. It owns the loop, the begin and end calls and both probe expectations. Two of the three callers draw every object in order, so a small `drawObjects` member covers that. The scissor test passes its own lambda, because it has to switch the scissor on between two `Draw` calls. I prefer a callable to a flag for clipping, which would put one test's special case into the shared sequence. A template parameter is enough to accept the lambda, so `std::function` and its header aren't needed.

I leave `audit.open` out of the helper on purpose. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on with an audit that has no file. Keeping the assertion in the test body preserves the early exit. It also keeps the present order in the sheet test, where `addLettered("tiles/green")` comes after the file is opened, so I don't have to rely on `open` leaving the lettered names alone.

The paths are the smaller part of the same repetition. Each one wraps the folder's path in `std::filesystem::path`, appends a name and converts back to a string. `TempDocuments::file` already returns the folder's path, a slash and the name. For a folder at `/tmp/t1`, the present expression gives `/tmp/t1/audit.jsonl` on a POSIX system, and `file("audit.jsonl")` gives the same text. The `missing` folder passed to `readManifests` follows the same pattern, and `file` only builds a name, so that folder still does not exist.

The scissor test shows that the drawing is unchanged. With `clipped` false, each frame now draws objects 0, 1 and 2 and then calls `disableScissor`, and the new lambda does the same. With `clipped` true, `enableScissor(0, 0, 960, 200)` still comes between objects 1 and 2, and the scissor is still off before `endFrame` runs. The expectation that frames are flagged exactly when nothing is clipped stays as it is. What is new is that both cases also confirm the probe on every frame.

Lifetimes and captures need a little care. The helper takes the audit by reference, because the callers read `flaggedFrames()` and `report()` from it afterwards, and the expectation compares the address of that same object. The scissor lambda captures by reference so that it sees the loop's `clipped`, and it runs only during the call, so nothing outlives its scope. The other lambdas need only `this`.

No new test case is needed, since the existing tests exercise the helper through both kinds of drawing. The extra probe expectations should pass, because `beginFrame` is declared to install the audit and `endFrame` to remove it, and `auditedFrame` already relies on both in this fixture. They are non-fatal, so if one ever fails, the frame still finishes and the test's own expectations are reported as well. The comment about the layout arriving and then standing moves to the helper, because it explains why there is a run of frames at all.

@@ -168,8 +168,8 @@
     writeManifest(folder.path());
     LayoutAudit audit;
     std::string error;
-    ASSERT_TRUE(audit.open((std::filesystem::path(folder.path()) / "audit.jsonl").string(), error)) << error;
-    audit.readManifests({folder.path(), (std::filesystem::path(folder.path()) / "missing").string()});
+    ASSERT_TRUE(audit.open(folder.file("audit.jsonl"), error)) << error;
+    audit.readManifests({folder.path(), folder.file("missing")});
     struct Case {
         const char* frame;
         bool lettered;
@@ -226,23 +226,31 @@
         objects_.push_back(label);
         return label;
     }
+    void drawObjects() {
+        for (lumora::LMRBasicObject* object : objects_) {
+            object->Draw();
+        }
+    }
+    // Audits kFrames frames, each drawn by `draw`: the first show the layout arriving; the last
+    // ones, once it has stood, are judged.
+    template <typename Draw>
+    void auditFrames(LayoutAudit& audit, Draw draw) {
+        for (std::uint64_t frame = 1; frame <= kFrames; ++frame) {
+            gl_.beginDirectDrawing();
+            audit.beginFrame(frame);
+            EXPECT_EQ(lumora::LMRDrawProbe::Installed(), &audit);
+            draw();
+            audit.endFrame("TestScreen", kSurface);
+            EXPECT_EQ(lumora::LMRDrawProbe::Installed(), nullptr);
+        }
+    }
     // The flags of the JSON line written for one frame of the objects drawn in order.
     Json::Value auditedFrame() {
         LayoutAudit audit;
         std::string error;
-        const std::string file = (std::filesystem::path(folder_.path()) / "audit.jsonl").string();
+        const std::string file = folder_.file("audit.jsonl");
         EXPECT_TRUE(audit.open(file, error)) << error;
-        // The first frames show the layout arriving; the last ones, once it has stood, are judged.
-        for (std::uint64_t frame = 1; frame <= kFrames; ++frame) {
-            gl_.beginDirectDrawing();
-            audit.beginFrame(frame);
-            EXPECT_EQ(lumora::LMRDrawProbe::Installed(), &audit);
-            for (lumora::LMRBasicObject* object : objects_) {
-                object->Draw();
-            }
-            audit.endFrame("TestScreen", kSurface);
-            EXPECT_EQ(lumora::LMRDrawProbe::Installed(), nullptr);
-        }
+        auditFrames(audit, [this] { drawObjects(); });
         EXPECT_GE(audit.flaggedFrames(), 1u);
         EXPECT_LE(audit.flaggedFrames(), kFrames - 8) << "a layout is judged once it has stood";
         report_ = audit.report();
@@ -306,11 +314,8 @@
     for (const bool clipped : {false, true}) {
         LayoutAudit audit;
         std::string error;
-        ASSERT_TRUE(audit.open((std::filesystem::path(folder_.path()) / "audit.jsonl").string(), error))
-            << error;
-        for (std::uint64_t frame = 1; frame <= kFrames; ++frame) {
-            gl_.beginDirectDrawing();
-            audit.beginFrame(frame);
+        ASSERT_TRUE(audit.open(folder_.file("audit.jsonl"), error)) << error;
+        auditFrames(audit, [&] {
             objects_[0]->Draw();
             objects_[1]->Draw();
             if (clipped) {
@@ -318,8 +323,7 @@
             }
             objects_[2]->Draw();
             engine::GLState::disableScissor();
-            audit.endFrame("TestScreen", kSurface);
-        }
+        });
         EXPECT_EQ(audit.flaggedFrames() > 0, !clipped) << clipped;
     }
 }
@@ -338,16 +342,9 @@
     caption("Daily Bonus", 240, 160);
     LayoutAudit audit;
     std::string error;
-    ASSERT_TRUE(audit.open((std::filesystem::path(folder_.path()) / "audit.jsonl").string(), error)) << error;
+    ASSERT_TRUE(audit.open(folder_.file("audit.jsonl"), error)) << error;
     audit.addLettered("tiles/green");
-    for (std::uint64_t frame = 1; frame <= kFrames; ++frame) {
-        gl_.beginDirectDrawing();
-        audit.beginFrame(frame);
-        for (lumora::LMRBasicObject* object : objects_) {
-            object->Draw();
-        }
-        audit.endFrame("TestScreen", kSurface);
-    }
+    auditFrames(audit, [this] { drawObjects(); });
     EXPECT_NE(audit.report().find("over-lettering \"Daily Bonus\""), std::string::npos) << audit.report();
     EXPECT_NE(audit.report().find("/ \"tiles/green\""), std::string::npos) << audit.report();
 }
